The progress tests no longer match the interface they exercise. A progress listener now receives one `progress_point` holding an operation, a phase and a count, but the recording listener here still takes a phase and a count as separate arguments, so the file cannot compile. The live-progress test also passes phases with no `%s`, the place where the count belongs. Bring these tests in line with the current contract and keep their present checks. Also cover what the contract promises for a product walk: its phase has one place for the count, its reports carry the enclosing operation's name, and a listener can end the walk by throwing `computation_stopped`.

The recording listener `note_progress` is declared with two parameters, an unnamed `const char*` and a `uint64_t count`. In the program, `progress_listener` is a pointer to a function taking a single `const progress_point&`. The call `set_progress_listener(note_progress)` therefore has no valid conversion, and the compiler rejects the whole translation unit. That is more serious than a failing check, because no test in the file can run while this one function has the wrong signature.

The second mismatch is quieter. A phase is documented as a printf format with one `%s` where the count goes, for example "product %s states". The live-progress test passes "states explored", which was evidently meant as a label to be appended after the number. This still compiles, since `report_progress` takes any `const char*`, but it breaks the contract and so would survive a repair that only touched the listener.

The numbers show it. With phase "states explored" and count 65536, formatting the phase gives "states explored": the count has nowhere to go. The test expects row 23 to read "Processing:  Please wait...  65536 states explored". With phase "%s states explored" and the same count, formatting gives "65536 states explored", which is exactly the tail of that row. So the argument is what has to change, and the expected text can stay as it is.

I correct all four calls in that test, including those with counts 100 and 196608, whose effect is supposed to be invisible. The report at 100 comes before a second has passed, and the one at 196608 comes after `end_of_processing`. If they kept a malformed phase, those checks would pass for a muddled reason. With a well-formed phase, an unchanged row really means that the report was held back or not listened to.

One point there still has to be checked against the shell's listener: that it writes the count as plain digits, without grouping. The expected row already demands plain digits, and I have no ground for altering it. Keeping it means that a different number format shows up as a failure on this line, where somebody can decide which side is right, and I do not weaken the check in advance.

For the recorder, the smallest repair would take the point and push only `point.count`, leaving `reported` a vector of numbers. That would compile, but it would throw away the two fields that make the new interface different. I record operation, phase and count together instead. The two texts are copied into `std::string`, so a check made after the computation does not depend on how long the core's pointers stay valid. A null operation is stored as an empty string, because constructing a `std::string` from a null pointer is undefined behaviour.

The existing comparison against `std::vector<uint64_t>{65536}` is worth keeping in that form, since it states both how many reports arrive and what they count. A small helper, `reported_counts`, extracts the counts so that the comparison reads as before. The alternative was an equality operator on the record type, but then each expected list would have to spell out the exact phase wording, and a test of when reports happen should not depend on that wording.

The present test also sets and clears the listener by hand around each product. If `meet_product` throws in between, for instance because memory is refused, `set_progress_listener(nullptr)` is never reached and the recorder stays installed for whatever runs next. Now that a listener may throw on purpose, leaving by exception is an ordinary path. I tie the listener to a scope object, `listening`, whose constructor empties the record and whose destructor clears the listener however the scope is left.

The two cases of the product test keep their meaning. Two rings of 400 states over one label advance in step and give 400 product states, far below the reporting step of 65536, so nothing is recorded. Rings of 300 and 301 states have coprime lengths, so the product is a single ring of 300 times 301, that is 90300 states. This passes 65536 once and stops short of 131072, hence exactly one report.

On that single report I add two checks. The operation is empty, since nothing has named one and a bare product does not name itself. The phase has exactly one conversion and it is `%s`: the first `%` and the last `%` must both sit where "%s" is found. For "states explored" the search for "%s" fails and the helper reports it, while for "%s states explored" all three positions are 0. I do not pin the wording, which the core should be free to improve.

The operation name deserves its own test, because it is carried by nested scopes. I walk the 90300-state product inside a `progress_operation` named "Supcon" and expect the report at 65536 to bear that name. Then an inner scope named "Trim" reports 1, the outer scope reports 2, and a final report of 3 comes after both have ended. The four names should be "Supcon", "Trim", "Supcon" and empty. This catches a destructor that clears the name where it should restore the previous one.

The other new promise is that a listener may end a computation by throwing `computation_stopped`, which the core lets pass. A listener that throws on its first report, attached to the 300 by 301 product, must make `meet_product` throw that type at 65536. A small product would not do here: with the 400-state case the listener is never called, nothing is thrown and the test would prove nothing about stopping.

After the stop I run the same product again into the same `product` and `maps`, with no listener, and expect 90300 states. This pins down two things: leaving the `listening` scope removed the throwing listener, and a partly built result does not spoil the next walk. Reusing the objects seems safe, since the existing test already writes a second product over a first one. I make no claim about what they hold right after the exception, because the contract speaks only of releasing what the core holds.

I leave the procedure frame's handling of `computation_stopped` out of this. What the user sees after a stop belongs to the dialogs, and asserting a screen text for it would be guesswork. The file's only new include is `<cstdint>`, because the record type and the helper use `uint64_t` directly. All of the changes concern tests, so no behaviour of the program itself is altered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <string>
@@ -136,38 +137,117 @@
 TEST_F(FirstSession, LongComputationShowsLiveProgress) {
   start_memory_console("");
   start_processing();
-  report_progress("states explored", 100);
+  report_progress("%s states explored", 100);
   EXPECT_EQ(screen_row(23), "Processing:  Please wait...");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  report_progress("states explored", 65536);
+  report_progress("%s states explored", 65536);
   EXPECT_EQ(screen_row(23), "Processing:  Please wait...  65536 states explored");
-  report_progress("states explored", 131072);  // within a quarter second: not shown
+  report_progress("%s states explored", 131072);  // within a quarter second: not shown
   EXPECT_EQ(screen_row(23), "Processing:  Please wait...  65536 states explored");
   end_of_processing();
   EXPECT_EQ(screen_row(23), "");
-  report_progress("states explored", 196608);  // no longer listened to
+  report_progress("%s states explored", 196608);  // no longer listened to
   EXPECT_EQ(screen_row(23), "");
 }
 
-std::vector<uint64_t> reported;
-void note_progress(const char*, uint64_t count) { reported.push_back(count); }
+// One report of the core, its texts copied.
+struct report {
+  std::string operation;  // empty when none was named
+  std::string phase;
+  uint64_t count;
+};
+std::vector<report> reported;
+void note_progress(const progress_point& point) {
+  reported.push_back(
+      report{point.operation != nullptr ? point.operation : "", point.phase, point.count});
+}
+void stop_computation(const progress_point&) { throw computation_stopped{}; }
+
+std::vector<uint64_t> reported_counts() {
+  std::vector<uint64_t> counts;
+  for (const report& r : reported) counts.push_back(r.count);
+  return counts;
+}
+
+// Listens with an empty record while it lives, and no longer, whichever way
+// the computation ends.
+struct listening {
+  explicit listening(progress_listener listener) {
+    reported.clear();
+    set_progress_listener(listener);
+  }
+  ~listening() { set_progress_listener(nullptr); }
+  listening(const listening&) = delete;
+  listening& operator=(const listening&) = delete;
+};
+
+// A phase is a format with one %s, the place of the count, and no other.
+void expect_one_count_place(const std::string& phase) {
+  const std::size_t place = phase.find("%s");
+  EXPECT_NE(place, std::string::npos) << phase;
+  EXPECT_EQ(phase.find('%'), place) << phase;
+  EXPECT_EQ(phase.rfind('%'), place) << phase;
+}
 
 TEST(Progress, ProductWalkReportsStatesExplored) {
-  reported.clear();
-  set_progress_listener(note_progress);
   state_array product;
   product_maps maps;
-  meet_product(ring(400, 1).states, ring(400, 1).states, product, maps);
-  set_progress_listener(nullptr);
+  {
+    const listening on(note_progress);
+    meet_product(ring(400, 1).states, ring(400, 1).states, product, maps);
+  }
   EXPECT_EQ(product.size(), 400u);
   EXPECT_TRUE(reported.empty());  // too small to report
-  set_progress_listener(note_progress);
-  tds a = ring(300, 1), b = ring(301, 1);
+  const tds a = ring(300, 1), b = ring(301, 1);
   // Different ring lengths over one label: the product is one ring of 90300.
+  {
+    const listening on(note_progress);
+    meet_product(a.states, b.states, product, maps);
+  }
+  EXPECT_EQ(product.size(), 90300u);
+  EXPECT_EQ(reported_counts(), std::vector<uint64_t>{65536});
+  for (const report& r : reported) {
+    EXPECT_EQ(r.operation, "");
+    expect_one_count_place(r.phase);
+  }
+}
+
+// A product walked for an operation reports under its name; when an inner
+// operation ends, the name of the outer one comes back.
+TEST(Progress, ReportsCarryTheNameOfTheirOperation) {
+  const tds a = ring(300, 1), b = ring(301, 1);
+  state_array product;
+  product_maps maps;
+  const listening on(note_progress);
+  {
+    const progress_operation outer("Supcon");
+    meet_product(a.states, b.states, product, maps);
+    {
+      const progress_operation inner("Trim");
+      report_progress("%s states kept", 1);
+    }
+    report_progress("%s states kept", 2);
+  }
+  report_progress("%s states kept", 3);
+  EXPECT_EQ(reported_counts(), (std::vector<uint64_t>{65536, 1, 2, 3}));
+  ASSERT_EQ(reported.size(), 4u);
+  EXPECT_EQ(reported[0].operation, "Supcon");
+  EXPECT_EQ(reported[1].operation, "Trim");
+  EXPECT_EQ(reported[2].operation, "Supcon");
+  EXPECT_EQ(reported[3].operation, "");
+}
+
+// The listener's exception leaves the walk, and the next walk is whole.
+TEST(Progress, ListenerEndsTheProductWalk) {
+  const tds a = ring(300, 1), b = ring(301, 1);
+  state_array product;
+  product_maps maps;
+  {
+    const listening on(stop_computation);
+    EXPECT_THROW(meet_product(a.states, b.states, product, maps), computation_stopped);
+  }
   meet_product(a.states, b.states, product, maps);
-  set_progress_listener(nullptr);
   EXPECT_EQ(product.size(), 90300u);
-  EXPECT_EQ(reported, std::vector<uint64_t>{65536});
 }
 
 }  // namespace
